A switch gives no diagnostics. When one shows the wrong position, jumps instead of sliding, or looks odd under a changed theme, nothing tells whether the toggle, the animation, the theme sizes or the painting is to blame.

Under the logging category `veskar.switch`, a developer should be able to follow a switch's start state, toggles, clicks, the end of its movement, theme updates, and a resting picture that disagrees with the checked state. Painting details belong under `veskar.switch.paint`. Both stay quiet by default, except for warnings about track, thumb or check mark sizes that do not fit together. Looks and behaviour stay unchanged.

The switch draws every difference between off and on from one number, the value of `m_animation`, while the checked state lives in `QAbstractButton`. The `toggled` handler is the link between them: it calls `runTo` when the switch is visible and otherwise sets the progress directly. None of these steps leaves a trace today. If a switch shows the wrong end, I have to attach a debugger to learn whether the signal arrived, which branch ran, or what progress the painter read.

Qt already has the right tool for this, `QLoggingCategory`, and the file already depends on Qt. A plain `qDebug()` would print for every user and could not be turned on for this control alone. I therefore define `veskar.switch` with `QtWarningMsg` as its threshold. Its debug messages are off until a logging rule such as `veskar.switch.debug=true` enables them, and its warnings are on from the start.

Painting needs a category of its own. While the thumb slides, each new value asks for a repaint, so a single toggle can produce a long run of paint messages that would bury the few lines about toggles and themes. `veskar.switch.paint` keeps that detail separate, and somebody who wants both can enable both with the rule `veskar.switch*.debug=true`.

A message is only useful if it says which switch it concerns. Streaming `this` prints the class and the address, but the object name is probably no help, because switches tend to share one. In the toggle message I therefore add `AccessibleControls::nameOf(this)`, which looks up the label of the row or card around a switch at the moment it is asked. The constructor message leaves this name out, since the surrounding tree is not normally built at that point. The arguments of `qCDebug` are evaluated only when the category is enabled, so this lookup costs nothing in normal use.

In the `toggled` handler I store the result of `isVisible()` once, and use it for both the message and the branch, so that the log cannot describe a different path from the one taken. Take a visible switch at progress 0 that is turned on. At present `runTo(1)` starts silently. With the category enabled, the log says that the switch turns on, moving from progress 0. If the same switch is hidden, the message says that it jumps from progress 0, and `setProgress(1)` is called as it is now.

Two further signals complete the story. `toggled` reports every change, whereas `clicked` reports the user's toggles, so logging `clicked` as well separates a press from a `setChecked()` call elsewhere. The distinction is not perfect, because code that calls `click()` also emits `clicked`. The `finished` signal of the animation marks the moment the movement ends. Whether it also fires after a direct `setProgress` still has to be checked in the animation class, but the message only states the progress reached, so it is true either way.

There is one failure that none of these signal messages can show. If a caller blocks the switch's signals and then calls `setChecked(true)`, `toggled` is never emitted, the handler does not run, and the progress stays at 0 while `isChecked()` is true. `paintEvent` is the place where both facts are at hand. When the animation is not running and its linear progress is more than 0.001 away from the expected end, I log the progress and the checked state. For that example the message says that the switch rests at progress 0 although it is on.

I keep that message at debug level and do not correct the progress. `animation()` is public, and tests are meant to drive the progress by hand, so a switch held at 0.5 is legitimate there and a warning would be noise. Moving the progress from inside `paintEvent` would also change what is drawn, which goes beyond diagnostics. I compare `m_animation->progress()`, not the eased value, so that the check does not depend on how exactly the easing curve ends.

Theme sizes are the other source of odd pictures. The tokens are plain numbers that a theme may change, and the switch assumes relations between them that it never checks. The thumb's centre goes from `track.left() + radius` to `track.right() - radius`. For a track 20 wide and 30 high that starts at x = 2, that is from 17 when off to 7 when on, so the thumb travels left. Today this happens without a word. The new check warns about such a track, about a thumb larger than the track's height, and about a check mark larger than the thumb it sits on. Equal sizes are accepted in all three cases, and the default tokens, with a 52 by 32 track, thumbs of 16 and 24 and a check mark of 16, give no warning.

These are warnings because the fault lies in the theme and is worth seeing without any logging rule. `applyTheme()` runs in the constructor and again on later theme events, for each switch, so warning every time would repeat the same text many times over. I remember the last sizes checked and return early when they are the same. If two scopes with different bad sizes alternate, the warnings can still repeat, which seems acceptable for a mistake that needs fixing anyway.

`applyTheme()` also logs the old and new duration and the resulting widget size. During construction the old duration is 0, so the first such message shows the theme's `fast` value replacing it, and later ones show that the switch applied its theme again. The constructor then logs the state and progress the switch starts with.

A test could install a message handler, enable `veskar.switch` through filter rules, and check that a toggle is logged for a visible and for a hidden switch, and that a `setChecked()` under a `QSignalBlocker` is reported at the next paint. Another could give a theme a thumb of 34 on a 50 by 30 track and expect one warning for two switches built in a row. Existing checks of geometry and colour should hold, because the calls that set the duration, the size, the progress and the painter keep their arguments and their order.

@@ -3,6 +3,9 @@
  * reaches the toggled handler, which moves the animation towards 0 or 1; each new value asks for a
  * repaint, and painting blends sizes, positions and colours at that value. Hover, press, focus and
  * the enabled state are read directly while painting.
+ *
+ * The logging category veskar.switch follows toggles, movement and theme changes, and
+ * veskar.switch.paint each repaint. Only warnings are on until a logging rule asks for more.
  */
 #include "widgets/Switch.h"
 
@@ -11,9 +14,44 @@
 #include "widgets/Interpolate.h"
 #include "widgets/ValueAnimation.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <optional>
+
 namespace veskar {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSwitch, "veskar.switch", QtWarningMsg)
+// On its own, because a moving switch repaints for every step of its animation.
+Q_LOGGING_CATEGORY(lcSwitchPaint, "veskar.switch.paint", QtWarningMsg)
+
+const char* stateText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+/// Warns of theme sizes that do not fit together; otherwise they show only as an odd picture.
+/// The sizes checked last are passed over, because applyTheme() runs several times per switch.
+void checkSizes(const ThemeTokens::Sizes& sizes)
+{
+    static std::optional<ThemeTokens::Sizes> last;
+    if (last == sizes)
+        return;
+    last = sizes;
+    const QSize track = sizes.switchTrack;
+    if (track.width() < track.height())
+        qCWarning(lcSwitch) << "The track" << track << "is narrower than high, so the thumb moves left when turned on";
+    const int thumb = qMax(sizes.switchThumbOff, sizes.switchThumbOn);
+    if (thumb > track.height())
+        qCWarning(lcSwitch) << "A thumb of" << thumb << "sticks out of a track" << track.height() << "high";
+    if (sizes.iconSmall > sizes.switchThumbOn)
+        qCWarning(lcSwitch) << "A check mark of" << sizes.iconSmall << "sticks out of a thumb of"
+                            << sizes.switchThumbOn;
+}
+
+}  // namespace
 
 Switch::Switch(bool checked, QWidget* parent)
     : Themed<QAbstractButton>(parent), m_animation(new ValueAnimation(0, Easing::standard, this))
@@ -31,7 +69,11 @@
     connect(m_animation, &ValueAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         // A hidden switch has nothing to show moving.
-        if (isVisible())
+        const bool moves = isVisible();
+        qCDebug(lcSwitch) << this << AccessibleControls::nameOf(this) << "turns" << stateText(on)
+                          << (moves ? "moving from progress" : "hidden, jumping from progress")
+                          << m_animation->progress();
+        if (moves)
             m_animation->runTo(on ? 1 : 0);
         else
             m_animation->setProgress(on ? 1 : 0);
@@ -39,12 +81,25 @@
     // The animation was built with a duration of 0; this gives it the theme's duration and fixes
     // the widget's size.
     applyTheme();
+    // toggled() tells of every change and clicked() of the user's, so a "turns" message without a
+    // "was clicked" after it comes from setChecked().
+    connect(this, &QAbstractButton::clicked, this, [this](bool on) {
+        qCDebug(lcSwitch) << this << "was clicked, now" << stateText(on);
+    });
+    connect(m_animation, &ValueAnimation::finished, this, [this] {
+        qCDebug(lcSwitch) << this << "came to rest at progress" << m_animation->progress();
+    });
+    qCDebug(lcSwitch) << this << "starts" << stateText(isChecked()) << "at progress" << m_animation->progress();
 }
 
 void Switch::applyTheme()
 {
+    checkSizes(theme().tokens().sizes);
+    const int before = m_animation->duration();
     m_animation->setDuration(theme().tokens().motion.fast);
     setFixedSize(sizeHint());
+    qCDebug(lcSwitch) << this << "takes its theme: duration from" << before << "to" << m_animation->duration()
+                      << "ms, size" << size();
 }
 
 double Switch::progress() const
@@ -71,6 +126,14 @@
     const ColorScheme& s = t.colorScheme();
     const auto& sizes = t.tokens().sizes;
     const double on = progress();
+    qCDebug(lcSwitchPaint) << this << "paints at" << on << "running" << m_animation->isRunning() << "enabled"
+                           << isEnabled() << "focus" << hasFocus() << "hover" << underMouse() << "down" << isDown();
+    // setChecked() with signals blocked never reaches the toggled handler, which leaves the picture
+    // at the old end. Only a debug message, as the progress may also be set by hand.
+    const double expected = isChecked() ? 1 : 0;
+    if (!m_animation->isRunning() && qAbs(m_animation->progress() - expected) > 0.001)
+        qCDebug(lcSwitch) << this << "rests at progress" << m_animation->progress() << "although it is"
+                          << stateText(isChecked());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
@@ -99,6 +162,8 @@
     // The thumb's centre stays one track radius from either end. A 50 by 30 track starting at x =
     // 2 takes it from 17 when off to 37 when on.
     const QPointF centre(interpolate(track.left() + radius, track.right() - radius, on), track.center().y());
+    qCDebug(lcSwitchPaint) << this << "fills its track with" << fill << "and centres a thumb of" << diameter << "at"
+                           << centre;
     const bool active = underMouse() || isDown();
     const QColor thumbOff = active ? s.onSurfaceVariant : s.outline;
     const QColor thumbOn = active ? s.primaryContainer : s.onPrimary;
